The undo and redo entries name the next change they act on, but nothing says how far the history reaches. Someone who wants to take back several changes to an outline or to the training list has to keep choosing the command until it greys out. While an undo or redo entry of the main menus is highlighted, its status text should also give the number of steps that can still be undone or redone, in Polish like the rest of the window. With no steps left, the status text should stay the command's usual hint. Captions and availability must not change.

`refreshHistoryEntries` gives each undo and redo entry two things: a caption built by `historyCaption` from the stack's `undoText()` or `redoText()`, and an enabled state from `states`. Both describe only the nearest step. `QUndoStack` also knows how many steps lie on either side of the current position, but these lines never ask for it, so a user learns the depth only by stepping until the entry goes grey.

The caption is the wrong place for the number. It already carries the action's name, it is shown in popups as well as in the main menu, and other code or tests probably compare it literally. The status text suits better. In the command table, the long part of a command's hint is the status text of its main menu entry, and the window shows the status text of a highlighted entry. I therefore extend that text and leave the `setText` and `setEnabled` calls as they are.

For undo the number is `index()`, because that many commands lie below the current position. For redo it is `count() - index()`. Both count top-level commands, so a macro counts once, which matches one use of the menu entry. I do not use `count()` for both directions, because it would stay the same while the user steps back and forth.

Take an outline history of five changes, two of which have been undone, so `count()` is 5 and `index()` is 3. Today the undo entry's caption names the third change and the redo entry's caption names the fourth, while these lines leave the status text alone. With the new lines, the undo entry's status text is the hint followed by "(kroków do cofnięcia: 3)", and the redo entry's is its hint followed by "(kroków do ponowienia: 2)". After one more undo the numbers become 2 and 3. The label comes before the number because Polish noun forms change with the count, and this wording is correct for 1, 2 and 5 alike.

The outline may have no history yet, in which case `m_outline->history()` is null. The helpers treat that as zero steps, just as the present lines fall back to an empty action text. At zero steps the status text is the plain hint, so an unused history reads as it does now. Should a command have an empty hint, the step text stands alone without brackets.

The status text has to be rebuilt from the command table on each refresh. If I appended to the action's current `statusTip()`, every refresh would add another pair of brackets. `longHint(commandInfo(command).hint)` gives a fresh base each time, and it is most likely the same expression that fills the entry when the menus are built, though that still has to be checked in the menu code. A shared helper composes the text, and two small ones supply the label and the number for undo and for redo.

Only `e.mainMenu` gets the new status text. The table defines the long hint for main menu entries, and I do not want to overwrite whatever the drop-down and context entries carry. A command without a main menu entry has a null pointer there and is skipped, as the loop over the actions already does. No new trigger is needed: the window already calls this function when the outline's `historyChanged` fires, and `refreshCommands` calls it too, so the number is refreshed together with the caption.

A test should make three changes to an outline, undo one, and expect 2 in the undo entry's status text and 1 in the redo entry's, if those commands have main menu entries. The same sequence on the training list covers the other history. It should also call `refreshCommands` twice and check that the step text appears once, and check that the text is exactly the long hint when the history is empty or absent. The captions should be asserted alongside, to pin down that they carry no number.

@@ -4,6 +4,7 @@
 #include "shell/ui/MainWindow.h"
 
 #include "common/CommandTable.h"
+#include "common/ui/CommandMenus.h"
 #include "presentation/ui/OutlinePane.h"
 #include "topics/ui/TopicLibraryPane.h"
 #include "trainings/ui/TrainingListPane.h"
@@ -14,7 +15,35 @@
 #include <QToolButton>
 #include <QUndoStack>
 
+#include <tuple>
+
 namespace marbelo {
+
+namespace {
+
+// The command's status text with the number of steps left after it; the plain hint when there
+// are none. Built from the command table each time, so that repeated refreshes add nothing up.
+QString stepsHint(Command command, const QString &label, int steps)
+{
+    const QString hint = longHint(commandInfo(command).hint);
+    if (steps == 0)
+        return hint;
+    const QString left = QStringLiteral("%1: %2").arg(label, QString::number(steps));
+    return hint.isEmpty() ? left : QStringLiteral("%1 (%2)").arg(hint, left);
+}
+
+// A missing history has no steps.
+QString undoHint(Command command, const QUndoStack *history)
+{
+    return stepsHint(command, QStringLiteral("kroków do cofnięcia"), history ? history->index() : 0);
+}
+
+QString redoHint(Command command, const QUndoStack *history)
+{
+    return stepsHint(command, QStringLiteral("kroków do ponowienia"), history ? history->count() - history->index() : 0);
+}
+
+} // namespace
 
 // Pane input counts as blocked exactly while the topic pane is searching.
 bool MainWindow::paneInputBlocked() const
@@ -52,13 +81,18 @@
     // training list's history is dereferenced directly, so it must exist.
     const QUndoStack *outlineHistory = m_outline->history();
     const QUndoStack *catalogueHistory = m_trainings->history();
-    const std::pair<Command, QString> captions[] = {
-        {Command::UndoItem, historyCaption(QStringLiteral("Cofnij"), outlineHistory ? outlineHistory->undoText() : QString())},
-        {Command::RedoItem, historyCaption(QStringLiteral("Ponów"), outlineHistory ? outlineHistory->redoText() : QString())},
-        {Command::UndoTraining, historyCaption(QStringLiteral("Cofnij"), catalogueHistory->undoText())},
-        {Command::RedoTraining, historyCaption(QStringLiteral("Ponów"), catalogueHistory->redoText())},
+    // Command, caption, status text.
+    const std::tuple<Command, QString, QString> historyEntries[] = {
+        {Command::UndoItem, historyCaption(QStringLiteral("Cofnij"), outlineHistory ? outlineHistory->undoText() : QString()),
+         undoHint(Command::UndoItem, outlineHistory)},
+        {Command::RedoItem, historyCaption(QStringLiteral("Ponów"), outlineHistory ? outlineHistory->redoText() : QString()),
+         redoHint(Command::RedoItem, outlineHistory)},
+        {Command::UndoTraining, historyCaption(QStringLiteral("Cofnij"), catalogueHistory->undoText()),
+         undoHint(Command::UndoTraining, catalogueHistory)},
+        {Command::RedoTraining, historyCaption(QStringLiteral("Ponów"), catalogueHistory->redoText()),
+         redoHint(Command::RedoTraining, catalogueHistory)},
     };
-    for (const auto &[command, caption] : captions) {
+    for (const auto &[command, caption, statusText] : historyEntries) {
         const CommandEntries &e = m_commands.entries(command);
         // A command can appear in the main menu, a drop-down and a context menu. Places where it
         // is absent are null and are skipped.
@@ -68,6 +102,9 @@
                 action->setEnabled(states.isEnabled(command));
             }
         }
+        // The long hint is the status text of the main menu entry alone.
+        if (e.mainMenu)
+            e.mainMenu->setStatusTip(statusText);
     }
 }
 
